The lookup test for the configuration passes types and names only as plain numbers or as words from the name table. The "#n" string form, which also stands for a number, goes unchecked. Cover it, including strings that must find nothing, and make failing cases distinguishable.

ResourceName documents three inputs: a number, a string "#n" that stands for the decimal number n, and any other string, which the module's name table has to resolve. The cases in kCases use the first and the third, for example kConfig with "FONTS". If the "#n" form broke, for instance by being treated as an ordinary name, this test would still pass.

I put the new lookups into kCases, because the loop already compares each result with lookUp by pointer and size, which is exactly the check they need. Testing isNumber() and number() on a ResourceName directly would be shorter, but it would not show that findResource acts on the number. The "#" form has to work on either side and next to a name: "OEMBIN" with "#2" should give configuration 2, and "#28678" with "FONTS" should give configuration 3, since 28678 is 0x7006. Today neither pair is looked up at all.

The misses matter as much as the hits. "28678" and "3" without the number sign are ordinary names, and the name table probably holds only OEMBIN and FONTS, so both must find nothing. "#7006" must find nothing either: read as decimal it is 7006, and only a parser that wrongly took the digits as hexadecimal would reach type 0x7006. "OEMBIN" with "#4" pins down that a well-formed number without a resource behind it also gives no result. These checks fit beside the existing EXPECT_FALSE lines, where each failure already has its own line.

The trace needs attention as well. It prints c.id, and several cases share id 3, so a failure of kConfig with "FONTS" shows the same 3 as a failure of "OEMBIN" with 3. More cases make that worse. With the position in the table as the trace, counted from 0, those two read "case 4" and "case 2". The expectations on the existing cases stay as they are.

@@ -453,9 +453,14 @@
   const Case kCases[] = {
       {"OEMBIN", 1, 1},       {"OEMBIN", 2, 2},      {"OEMBIN", 3, 3},
       {"OEMBIN", "FONTS", 3}, {kConfig, "FONTS", 3}, {"oembin", "fonts", 3},
+      // A string "#n" stands for the decimal number n, as a type or as a name; 28678 is 0x7006.
+      {"OEMBIN", "#1", 1},    {"OEMBIN", "#2", 2},   {"OEMBIN", "#3", 3},
+      {"#28678", 1, 1},       {"#28678", "#2", 2},   {"#28678", "FONTS", 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.id);
+    // Several cases find the same configuration, so the trace gives the position in the table,
+    // counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     const auto found = system::findResource(machine.modules(), module, c.type, c.name);
     const auto want = lookUp(kConfig, c.id);
     ASSERT_TRUE(found);
@@ -469,6 +474,13 @@
   // id that exists.
   EXPECT_FALSE(system::findResource(machine.modules(), module, "OEMBIN", "OEMBIN"));
   EXPECT_FALSE(system::findResource(machine.modules(), module, "FONTS", 3));
+  // Digits without the "#" are a name like any other, and the name table has no such name.
+  EXPECT_FALSE(system::findResource(machine.modules(), module, "28678", 3));
+  EXPECT_FALSE(system::findResource(machine.modules(), module, "OEMBIN", "3"));
+  // The digits are decimal, so "#7006" isn't the type 0x7006.
+  EXPECT_FALSE(system::findResource(machine.modules(), module, "#7006", 3));
+  // A well-formed number still finds nothing when no resource has that id.
+  EXPECT_FALSE(system::findResource(machine.modules(), module, "OEMBIN", "#4"));
 }
 
 }  // namespace
